The game frame benchmark can pass without level 1 ever being completed. If the autoplay bot gets stuck and the run only stops at its frame limit, the frames collected so far are still summarised and judged against the goal. Such a run should count as a failure to play the level, with a message saying what happened, so that a stuck game cannot look like good frame times.

`PlayLevelOne` runs the loop, calls `Finish()` and returns `presenter.Result()` whatever made the loop stop. There are two ordinary ways for it to stop: the bot has played its one level, or the run has used up its frame limit, `kMaxFrames`. Only the first gives figures that describe level 1. The second means that something got stuck, yet the caller receives a filled `Figures` in both cases and has nothing to tell them apart by.

This matters because a stuck run tends to look better than a real one. Suppose a complete level has 2000 frames, of which 30 are slow. That is 1.5 percent, so the slow frames decide the p99 and the goal can be missed. If the runner hangs in the same level and 8000 cheap, nearly identical frames follow while the level still counts as being played, the same 30 frames are 0.3 percent of 10000 and drop out of the p99. The present code returns that summary as a valid result. With the check in place, `FramesRun()` has reached `kMaxFrames`, so the function prints a line to stderr and returns `std::nullopt`. A run that the bot ends well below the limit still returns its figures as before.

I use the loop's own `FramesRun()` for the decision instead of watching `IsPlaying` go from true to false in the presenter. The flag would only say that the level was left, and I would have to check exactly when the game clears it around the popups and the scene load. The frame count answers the question directly: `AutoPlayer` stops once it has played its levels, so a run that lasts to the limit is one the bot did not finish in time. The exit code of `Finish()` is no substitute, because it reports failed expectations and outputs that could not be written, not a run that was cut short.

An empty optional is already what this function returns when it has nothing to measure, so the caller should need no new case; it probably prints its general message and exits with 3, which I still have to confirm. The new line comes before that one and gives the reason: the size, the frame limit and how many frames fell within the level. A count of 0 there tells a bot that never started the level from one that never got out of it. I keep the check after `Finish()`, so the loop's own report of the run still appears.

One edge remains: a bot that finishes exactly on the last permitted frame is treated as stuck. I accept that, since a run that close to a limit meant for stuck runs deserves a look anyway. The comment at the top of the file only explains exit code 1, so it should name 3 as well. A test should pin down that a run reaching the limit yields no figures, and that one ending earlier still does.

@@ -2,7 +2,8 @@
 // twice that, through the real renderer on this machine's GPU (llvmpipe in CI; the offscreen
 // window when there is no display, or a virtual one under xvfb-run). A frame is the world's
 // step, drawing, finishing on the GPU and presenting; only frames during the level count.
-// Exits 1 when a goal is missed.
+// Exits 1 when a goal is missed, 3 when level 1 could not be played to its end: a run that
+// got stuck is no measurement, however fast its frames were.
 //   game-frame-bench
 #include <GLES3/gl3.h>
 
@@ -114,7 +115,18 @@
     loop->SetPresenter(&presenter);
     loop->Run();
     loop->Finish();
-    return presenter.Result();
+    const Figures figures = presenter.Result();
+    // The bot ends the run by itself once it has played the level. A run that lasts to the frame
+    // limit got stuck: its figures miss a part of the level, or drown the slow frames among
+    // those spent waiting, so they must not be held against the goal.
+    if (loop->FramesRun() >= kMaxFrames) {
+        std::fprintf(stderr,
+                     "game-frame-bench: stuck at %dx%d: the bot was not done after %d frames, "
+                     "%d of them during level 1\n",
+                     size.width, size.height, kMaxFrames, figures.frames);
+        return std::nullopt;
+    }
+    return figures;
 }
 
 }  // namespace
